The tape reference in the room reverberator tests reads its outputs from the wrong place when a room output table has a negative delay. The signed delay is reduced modulo the unsigned ring size, so it lands on an unrelated position. The reference should treat delays that differ by one ring length as the same delay, and a test should pin this, because a faulty reference cannot be trusted to judge the reverberator.

The output read in TapeReverberator first reduces `table_[j].delay` to `d` and then derives `pos` from it. The form `((x % kRing) + kRing) % kRing` is the usual way to get a non-negative remainder from a signed value, so negative delays are clearly meant to work. However, `delay` is a `std::int32_t` and `kRing` is a `std::uint32_t`, so the first `%` converts the delay to unsigned. A negative delay becomes a value near 2^32 before it is reduced, and 2^32 is not a multiple of 94640. The assignment to a `std::int64_t` comes too late to help.

Take j = 0 and a delay of 480. Both the present and the new expression give `pos` 89000. Now lower the delay by one ring, to -94160, which should address the same samples. The present line turns it into 4294873136, whose remainder is 15296, so `pos` becomes 74184. That is 14816 samples too low, which is exactly 2^32 modulo 94640. With signed 64-bit arithmetic the sum is 278280, and its remainder is again 89000. The right output is wrong in the same way today, because its position is derived from `pos`.

I widen the delay to `std::int64_t` and pass the whole sum through `wrap`, the helper that probably already serves the other read positions of this class. Casting `kRing` inside the present expression would also work, but it would keep a second hand-written reduction, and that is where the signedness slipped in. One reduction of the whole sum is enough, since reducing the delay first does not change the final remainder. For non-negative delays the position is therefore the same as today, so the comparison with RoomReverberator keeps its meaning for them. The stored delays are probably all non-negative, which would explain why the fault does not show.

The test should check the reference against itself. I do not want to claim how RoomReverberator handles a negative delay: its header says that positions are reduced modulo the ring, but its conversion still has to be checked separately. Instead, one reference runs with the stored tables and another runs with every table's delay moved by one ring, and their outputs must be equal sample by sample. Exact equality is right here, because both instances do the same arithmetic on the same input and should read the same tape positions.

I run the shift in both directions. The downward shift exposes the fault, provided that the stored delays are shorter than one ring, as they probably are. The upward shift guards the case that already works. An energy check is also needed, since two silent outputs would match trivially. Set 0 with all three pairs bound and 600 sub-blocks of the existing noise feed should be long enough to get past the start-up and fill the delay lines.

@@ -48,8 +48,8 @@
       y1_ = {yl[k], yr[k]};
     }
     for (int j = 0; j < 3; ++j) {
-      const std::int64_t d = ((table_[j].delay % kRing) + kRing) % kRing;
-      const std::int64_t pos = ((2064 * j - d + 184120) % kRing + kRing) % kRing;
+      // Signed 64-bit throughout: kRing is unsigned and would garble a negative delay.
+      const std::int64_t pos = wrap(2064 * j - std::int64_t{table_[j].delay} + 184120);
       for (int k = 0; k < 32; ++k) {
         out[2 * j][k] = table_[j].gain_out * at(pos + k);
         out[2 * j + 1][k] = table_[j].gain_out * at((pos + 1032) % kRing + k);
@@ -160,6 +160,37 @@
   }
 }
 
+// The reference itself: an output delay counts modulo the ring, so moving it
+// by one whole ring, also below zero, must not change a single sample.
+TEST(RoomReverberator, TapeReferenceTakesOutputDelaysModuloTheRing) {
+  constexpr std::int32_t ring = kRing;
+  const RoomParameters params = stored_room(0);
+  for (const std::int32_t shift : {-ring, ring}) {
+    SCOPED_TRACE(shift);
+    RoomParameters shifted = params;
+    for (auto& table : shifted.tables) table.delay += shift;
+    TapeReverberator ref(params, {1, 2, 3});
+    TapeReverberator moved(shifted, {1, 2, 3});
+    std::mt19937 rng(7);
+    RoomReverberator::Outputs a, b;
+    std::uint32_t mismatches = 0;
+    double energy = 0.0;
+    for (std::uint32_t s = 0; s < 600; ++s) {
+      float l[32], r[32];
+      feed(rng, s, l, r);
+      ref.process(l, r, a);
+      moved.process(l, r, b);
+      for (int o = 0; o < 6; ++o)
+        for (int k = 0; k < 32; ++k) {
+          mismatches += a[o][k] != b[o][k];
+          energy += double(a[o][k]) * a[o][k];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(energy, 0.0);
+  }
+}
+
 TEST(RoomReverberator, BaseWrapsFrom94624To16) {
   auto rv = std::make_unique<RoomReverberator>();
   rv->configure(stored_room(0), {1, 2, 3});
